The layout editor tests check what Cancel discards, but no test takes the library that the dialog hands over when the user accepts. An editor that lost a typed label, a new or deleted layout, a chosen sound or a recorded layout at that moment would still pass. The same holds for the mirror setting, which is only checked as unchanged after Cancel. Please cover the accepting side for these cases, and for the layout made up for an empty library. The library passed in must be shown to keep its own layouts.

The editor works on a copy of the library. The declaration of THarmonikaMapDlg says that on OK the caller takes this copy with TakeLibrary, which also stores the mirror state in setting 1940. On Cancel the copy is thrown away with the dialog. The tests look at the copy while the dialog still owns it, or at the original after Cancel, and none of them calls TakeLibrary. The half of the contract that keeps a user's work is therefore untested.

The end of the Cancel test shows the imbalance well. It compares each layout in library with a saved copy through Equals and then expects MainSettingBool(1940, false) to be true. Both checks say that nothing has changed. An editor that never delivered anything would satisfy them just as well, so they need a counterpart that expects a difference.

The natural counterpart makes the same modification under acceptance. With setting 1940 at true, it selects bass button 2 of the layout at index 1, sets its label to "X", switches the mirror off and presses OkBtn. The library handed over must then hold "X" in BassText[1][2] of item 1, and its items 0 and 2 must equal the copies made beforehand. All three layouts in library must equal those copies too, because replacing the original is the caller's decision.

For the modal result I compare against plat::mrCancel with EXPECT_NE. The Cancel test already uses that constant, and the distinction that matters to a caller is whether the dialog was cancelled. The mirror click goes into the modal step together with the click on OkBtn. It then acts on the dialog as it is shown, and the check does not depend on whether showing the form reads the setting again.

The mirror setting deserves its own small test in both directions. If the setting starts at true, the button must be down, go up on the click, and leave the setting at true until TakeLibrary runs; afterwards the setting must be false. Starting from false gives the opposite values. One direction alone could pass with code that always stores false.

The fallback passed to MainSettingBool needs care in that test, because a missing item returns the fallback. Before the hand-over I pass !mirrored and expect mirrored, and afterwards I pass mirrored and expect !mirrored. The expected answer therefore always differs from the fallback and can come only from a stored item. The existing Cancel check uses the same idea with its fallback of false.

The lifetime of the library handed over is the one trap. The dialog holds plain pointers to the shown layout, as Current() and Screen->Layout suggest, and its destructor or a late focus event could probably still follow them. A local variable declared after the dialog would be destroyed before it. I keep the result in a fixture member instead, which outlives every dialog that a test body creates. This also matches real use, where the accepted library lives on after the dialog closes.

In the loops, assigning to that member destroys the library from the previous pass. That is safe because each dialog is created inside the loop body and is gone before the next pass starts. For the same reason I do not call Load on a dialog whose library has already been taken. No existing test does that, and whether the dialog supports it would have to be checked separately.

Comparing a list of names says more than comparing a count. Deleting index 1 from Club, Steirische and Dreireiher must leave Club and Dreireiher, whereas a count of 2 would also accept the loss of the wrong layout. A small fixture function that collects the names in order makes each such check a single line. On failure it also prints the whole list.

Deletion should be tried at each of the three positions, since the first, middle and last rows are the ones an index error would confuse. Index 0 must leave Steirische and Dreireiher, and index 2 must leave Club and Steirische. I make no claim about which row is selected afterwards in the first two cases, because that belongs to the display and not to the library handed over. A new layout whose recording is aborted must arrive as "New 3" behind the other three.

Two cases concern a library with a single layout. When Load receives an empty library, the dialog makes up "NewLayout"; accepting must deliver that layout while the empty library stays empty. When the user tries to delete the only layout, "Einzige" must still be in what is handed over. The present check there stops at Working()->Count() being 1, which does not say which layout survived.

The instrument test ends by checking l, which refers to the shown layout inside the dialog. After the hand-over, item 0 must carry Synth, Piano and Flute in slot 1 and still name the missing device "Gone" in slot 2. Item 1 was never shown, so it must equal its counterpart in library, and the original item 0 must not have picked up "Gone". This shows that the sounds travel with the right layout and do not leak into the others.

The recording test changes two globals, HarmonicaLibrary and UserDataFolder, and restores them at its end. A failing ASSERT leaves the function at once, so the new checks belong after the restoration, where they cannot leave the temporary folder set for later tests. Taking the library after HarmonicaLibrary.reset() also shows that the dialog's copy does not depend on the global one. The recorded layout must arrive as item 3 with treble key 72 and bass keys 48 and 43.

I considered accepting the dialog through ShowModal in every test. Only the hand-over matters in most of them, though, and an extra modal step would add something that can hang without checking anything further. One test with a real click on OkBtn covers the button, and the others call TakeLibrary directly as a caller does after OK. I also leave out renaming through MapName, because which signal stores the name would have to be checked first.

@@ -1,5 +1,6 @@
 // The accordion layout library editor: loading a copy, the key boxes of the
-// selected button, the label keys, new and deleted layouts, Cancel.
+// selected button, the label keys, new and deleted layouts, Cancel, and the
+// library handed over after OK.
 #include "tests/editing/song_test_support.h"
 
 #include <QApplication>
@@ -54,7 +55,18 @@
     void TearDown() override { MainSettings.reset(); }
     // Bass row 1 buttons 1 and 2 of the default geometry (8 and 7 buttons).
     static QPoint bassButton(int k) { return {60, 157 + 26 * (k - 1) + 5}; }
+    // The layout names in list order, so that one comparison covers count, order and identity.
+    static std::vector<std::string> names(THarmonicaLibrary& from)
+    {
+        std::vector<std::string> result;
+        for (const auto& l : from)
+            result.push_back(l->Name);
+        return result;
+    }
     THarmonicaLibrary library;
+    // What a test takes from the dialog. As a member it outlives the dialogs of the test body,
+    // which may still point to a layout in it.
+    std::unique_ptr<THarmonicaLibrary> taken;
 };
 
 TEST_F(LayoutEditor, LoadsACopyAndTheValidIndex)
@@ -76,6 +88,11 @@
     EXPECT_EQ(d.HarmonicaBox->Items, std::vector<std::string>{"NewLayout"});
     EXPECT_EQ(d.MapName->text(), "NewLayout");
     EXPECT_EQ(d.DruckZugLabel->text().toStdString(), GetLangText(9153, "Druck/Zug"));
+    EXPECT_TRUE(empty.Empty());
+    // Accepting hands the made-up layout over and still does not add it to the library passed in.
+    taken = d.TakeLibrary();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(names(*taken), std::vector<std::string>{"NewLayout"});
     EXPECT_TRUE(empty.Empty());
 }
 
@@ -157,6 +174,38 @@
     d.DelLayoutButtonClick();
     // The only layout stays, so the editor is not left without a current one.
     EXPECT_EQ(d.Working()->Count(), 1);
+    taken = d.TakeLibrary();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(names(*taken), std::vector<std::string>{"Einzige"});
+}
+
+TEST_F(LayoutEditor, NewAndDeletedLayoutsReachTheLibraryHandedOver)
+{
+    struct Case {
+        int Index;
+        std::vector<std::string> Left;
+    };
+    // The first, the middle and the last row, each deleted from the full list.
+    for (const Case& c : {Case{0, {"Steirische", "Dreireiher"}}, Case{1, {"Club", "Dreireiher"}},
+                          Case{2, {"Club", "Steirische"}}}) {
+        THarmonikaMapDlg d;
+        d.Load(library, c.Index);
+        d.DelLayoutButtonClick();
+        taken = d.TakeLibrary();
+        ASSERT_TRUE(taken) << c.Index;
+        EXPECT_EQ(names(*taken), c.Left) << c.Index;
+    }
+    // A new layout stays in the list when its recording is aborted, so it is handed over too.
+    THarmonikaMapDlg d;
+    d.Load(library, 0);
+    modal_steps::WhenModal<THarmonikaRecordDlg>(
+        [](THarmonikaRecordDlg& r) { QTest::mouseClick(r.AbortBtn, Qt::LeftButton); });
+    d.InsNewLayoutButtonClick();
+    taken = d.TakeLibrary();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(names(*taken), (std::vector<std::string>{"Club", "Steirische", "Dreireiher", "New 3"}));
+    // The library passed in has neither lost nor gained a layout in all this.
+    EXPECT_EQ(names(library), (std::vector<std::string>{"Club", "Steirische", "Dreireiher"}));
 }
 
 TEST_F(LayoutEditor, CancelLeavesTheLibraryAndTheMirrorSetting)
@@ -188,6 +237,53 @@
     // The fallback is false, so a true result can come only from the stored value, although the
     // mirror button was switched off in the dialog.
     EXPECT_TRUE(MainSettingBool(1940, false));
+}
+
+TEST_F(LayoutEditor, OkHandsOverTheChangedCopy)
+{
+    // The same changes as in the Cancel test, accepted this time.
+    MainSettings->SetBoolean(1940, true);
+    std::vector<std::unique_ptr<THarmonicaLayout>> before;
+    for (const auto& l : library)
+        before.push_back(l->CreateCopy());
+    {
+        THarmonikaMapDlg d;
+        d.Load(library, 1);
+        QTest::mouseClick(d.Screen, Qt::LeftButton, {}, bassButton(2));
+        d.BassEdit->setText("X");
+        modal_steps::WhenModal<THarmonikaMapDlg>([](THarmonikaMapDlg& m) {
+            QTest::mouseClick(m.MirrorBtn, Qt::LeftButton);
+            QTest::mouseClick(m.OkBtn, Qt::LeftButton);
+        });
+        EXPECT_NE(d.ShowModal(), plat::mrCancel);
+        taken = d.TakeLibrary();
+    }
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Count(), 3);
+    EXPECT_EQ(taken->Items(1)->BassText[1][2], "X");
+    // The layouts that were not shown come back as they went in.
+    for (int i : {0, 2})
+        EXPECT_TRUE(taken->Items(i)->Equals(*before[static_cast<std::size_t>(i)])) << i;
+    // Replacing the original is up to the caller; the dialog leaves it alone after OK as well.
+    for (int i = 0; i < library.Count(); ++i)
+        EXPECT_TRUE(library.Items(i)->Equals(*before[static_cast<std::size_t>(i)])) << i;
+    EXPECT_FALSE(MainSettingBool(1940, true));
+}
+
+TEST_F(LayoutEditor, HandingOverStoresTheMirrorSettingBothWays)
+{
+    for (bool mirrored : {true, false}) {
+        MainSettings->SetBoolean(1940, mirrored);
+        THarmonikaMapDlg d;
+        d.Load(library, 0);
+        EXPECT_EQ(d.MirrorBtn->Down(), mirrored);
+        QTest::mouseClick(d.MirrorBtn, Qt::LeftButton);
+        EXPECT_EQ(d.MirrorBtn->Down(), !mirrored);
+        // Each fallback is the opposite of the expected value, so just a stored value can pass.
+        EXPECT_EQ(MainSettingBool(1940, !mirrored), mirrored);
+        taken = d.TakeLibrary();
+        EXPECT_EQ(MainSettingBool(1940, mirrored), !mirrored);
+    }
 }
 
 // A device with a piano family (Grand, Flute) and a drum kit (Kick).
@@ -254,6 +350,17 @@
     QTest::mouseClick(d.InstrBtn[2], Qt::LeftButton);
     EXPECT_EQ(l.DeviceName[2], "Gone");
     EXPECT_EQ(l.InstrName[0], trebleSound);
+    // The chosen sound and the unknown device are handed over with their layout.
+    taken = d.TakeLibrary();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Count(), 3);
+    const THarmonicaLayout& accepted = *taken->Items(0);
+    EXPECT_EQ(std::make_tuple(accepted.DeviceName[1], accepted.FamilyName[1], accepted.InstrName[1]),
+              std::make_tuple(std::string("Synth"), std::string("Piano"), std::string("Flute")));
+    EXPECT_EQ(accepted.DeviceName[2], "Gone");
+    // Neither the next layout nor the library passed in picks up any of it.
+    EXPECT_TRUE(taken->Items(1)->Equals(*library.Items(1)));
+    EXPECT_NE(library.Items(0)->DeviceName[2], "Gone");
 }
 
 TEST_F(LayoutEditor, TheNewButtonRecordsTheNewLayout)
@@ -306,6 +413,16 @@
     // Clears the global library so that nothing of this recording reaches a later test.
     HarmonicaLibrary.reset();
     UserDataFolder = savedFolder;
+    // These checks follow the clean-up because a failing ASSERT leaves the test at once. The
+    // recording is in the dialog's own copy, so it does not need the global library.
+    taken = d.TakeLibrary();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(names(*taken), (std::vector<std::string>{"Club", "Steirische", "Dreireiher", "New 3"}));
+    const THarmonicaLayout& recorded = *taken->Items(3);
+    EXPECT_EQ(recorded.Druck[2][7], 72);
+    EXPECT_EQ(recorded.BassDruck[1][1][1], 48);
+    EXPECT_EQ(recorded.BassDruck[1][1][2], 43);
+    EXPECT_EQ(names(library), (std::vector<std::string>{"Club", "Steirische", "Dreireiher"}));
 }
 
 } // namespace test_harmonika_map
